The routine and delayed-call tests leave part of the public interface unchecked. Nothing covers waits on real time, waits on a condition (`WaitUntil`, `WaitWhile`), stopping one started routine while others go on, starting a routine on an inactive object, or `InvokeRepeating`. The time scale also stays at its default throughout, so the difference between game time and real time is never exercised. Please add cases for these, including cancelling all of a component's delayed calls at once. Game code relies on these promises, and a regression in them would pass unnoticed today.

The tests here drive a headless engine frame by frame and compare a log or a frame number with what the engine promises. `Host` supplies the routines, and its helpers decide what can be tested. At present it has a game-time wait, an endless routine, an end-of-frame wait and a few others, but nothing that waits on real time or on a condition. Those awaitables are public, and so are `StopCoroutine` and `InvokeRepeating`, so each of them can break without any test in this suite failing.

The gap that matters most to me is time. The header comment says that expected frames follow from the wait divided by 1/60 s, and that holds only while the time scale is 1. With the scale at 1 and short steps, game time and real time advance together, so a real-time wait that wrongly read game time would look correct. A useful test therefore has to separate the two clocks.

Setting the time scale to 0 separates them completely. I start a real-time wait and a game-time wait of the same length side by side. After 15 frames the first must have resumed and the second must not. Then I restore the scale to 1, and the game-time wait must take its own full 15 frames from there. That second half matters, because it shows that the game-time wait was held and not lost.

The length needs some care. The existing case waits 0.25 s, which is exactly 15 frames, so it depends on how fifteen additions of 1/60 round. I don't want a new check to rest on that for a second clock. I use 0.24 s instead: 14 frames are about 0.233 s and 15 frames are 0.25 s, so the expected frame is 15 and a tiny rounding error cannot move it.

For the helper, I let `WaitRealtime` write the same `resumedFrame` member as `Wait` and log nothing. An "after" entry then still comes from `Wait` alone, and this tells the two apart when they run in one test. With a start frame of 1, `resumedFrame` is -1 after 14 frames, 16 after the fifteenth and 31 after fifteen more at scale 1. The comment on `resumedFrame` names `Wait` as its only writer, so it has to mention both routines.

Condition waits need two small routines, one for each awaitable. They take a pointer to a flag that the test owns. The lambda inside captures that pointer, and the awaitable holds the lambda while it waits, so nothing depends on a temporary that has already gone. This also respects the rule in the engine's header that routines should be plain functions with parameters by value and not lambda coroutines.

The test for them starts both routines with neither condition met, and three frames must log three "late" entries and nothing else. Setting `ready` must then give "until" followed by "late" in the next frame, and clearing `busy` must give "while" followed by "late" in the one after. Comparing the whole log pins both the frame and the position before `LateUpdate`. It would also catch `WaitWhile` with its condition the wrong way round.

There is one edge case worth adding there: a condition that already holds when the routine starts. The engine's header promises a resume from the next frame on, so the routine must not run on inside `StartCoroutine`. I check that the log is empty straight after the call and that one step gives "until" and "late". An implementation that skipped the suspension when the predicate is true would fail at the first of these checks.

For stopping a single routine, one running routine is not enough, because stopping everything would pass as well. I start three: `HoldsGuard`, `Parent` and `Forever`. I stop the first two and require the third to keep ticking. `Parent` is suspended inside its nested `Child` at that point, so two further frames must give exactly "tick", "late", "tick", "late", without "child.end" or "parent.after".

`HoldsGuard` shows whether the stopped routine's locals are destroyed. I read that count after the two frames and not directly after `StopCoroutine`. The engine may probably free the coroutine frame at once or in its next routine pass, and I don't want this test to choose between them. The routine count must be 1 by then, which also shows that stopped routines do not pile up.

Starting on an inactive object is documented to log a warning and do nothing. The neighbouring test deactivates an object whose routine is already running, which is a different path. The new case checks that the returned handle is not running and that the first step left no log entry. It then reactivates the object and runs ten frames, which is longer than the 0.1 s wait, to show that the start was not queued for later.

`InvokeRepeating` raises a rounding question of its own. The next call could be timed from the previous due time or from the frame in which the call actually ran, and the interface does not say which. With 0.098 s as both delay and rate, an interval is 5.88 frames. The due points are then 5.88, 11.76 and 17.64 by the first reading, or 5.88, 11.88 and 17.88 by the second. Both give frames 6, 12 and 18, so the test states exact frames without fixing an unspecified detail.

The same test covers game time for delayed calls. After 20 frames I set the scale to 0 for another 20, and the number of calls must stay at 3. At scale 1 again, the fourth call is due at 23.52 or 23.88 frames of game time, so it runs in the fourth step, which is 44 frames after the start. After that I add a one-shot call and use `CancelInvoke()` without a key. Both calls must be gone, and 20 more frames must change neither count.

I considered folding these checks into the existing tests, since some of those already combine several subjects. Separate tests with their own engine are better here, because a changed time scale cannot leak into other expectations and a failure names the promise that broke. The existing checks keep their values. I also extend the header comment with a sentence on the time scale, because its rule for expected frames is otherwise incomplete for the new cases.

@@ -3,7 +3,8 @@
  * and comparing what was logged. Host's routines and its LateUpdate append to one log, so the
  * order of entries shows the order of work within a frame. Tests usually step once after adding
  * the component and then clear the log, which leaves only entries of the part under test. Expected
- * frames follow from the wait divided by a step of 1/60 s.
+ * frames follow from the wait divided by a step of 1/60 s. While a test holds the time scale at 0,
+ * its frames count for waits on real time but not for waits on game time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 struct Host : engine::Component {
   std::vector<std::string> log;
-  // Stays -1 until Wait has resumed, which no real frame number can be mistaken for.
+  // Stays -1 until Wait or WaitRealtime has resumed, which no real frame number can be mistaken
+  // for.
   int64_t resumedFrame = -1;
 
   Routine Wait(float seconds) {
@@ -29,6 +31,11 @@
     resumedFrame = Time::frameCount();
     log.push_back("after");
   }
+  // Logs nothing, so an "after" in the log always comes from Wait, even when both run.
+  Routine WaitRealtime(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    resumedFrame = Time::frameCount();
+  }
   Routine Forever() {
     while (true) {
       log.push_back("tick");
@@ -48,6 +55,15 @@
   Routine EndOfFrame() {
     co_await engine::WaitForEndOfFrame();
     log.push_back("eof");
+  }
+  // Both read a flag owned by the test, which has to outlive the wait.
+  Routine Until(const bool* flag) {
+    co_await engine::WaitUntil([flag] { return *flag; });
+    log.push_back("until");
+  }
+  Routine While(const bool* flag) {
+    co_await engine::WaitWhile([flag] { return *flag; });
+    log.push_back("while");
   }
   // The stop comes from inside the running body, which still goes on to its next suspension; the
   // resume after that one must not happen.
@@ -95,6 +111,32 @@
   EXPECT_EQ(startFrame + 15, h->resumedFrame) << "0.25 s at 60 fps is 15 frames";
 }
 
+TEST(Routine, RealtimeWaitEndsWhileATimeScaleOfZeroHoldsTheGameTimeWait) {
+  Engine e;
+  HeadlessDriver d(e);
+  auto* h = Object::Create("h")->AddComponent<Host>();
+  d.Step();
+  Time::SetTimeScale(0);
+  const int64_t startFrame = Time::frameCount();
+  h->StartCoroutine(h->WaitRealtime(0.24f));
+  h->StartCoroutine(h->Wait(0.24f));
+  // 0.24 s lies between 14 frames (about 0.233 s) and 15 frames (0.25 s), so rounding cannot move
+  // the expected frame.
+  d.Step(14);
+  EXPECT_EQ(-1, h->resumedFrame);
+  d.Step();
+  EXPECT_EQ(startFrame + 15, h->resumedFrame);
+  EXPECT_EQ(h->log.end(), std::find(h->log.begin(), h->log.end(), "after"))
+      << "game time has not moved";
+
+  // Game time moves again, and the wait on it still has its whole length to go.
+  Time::SetTimeScale(1);
+  d.Step(14);
+  EXPECT_EQ(startFrame + 15, h->resumedFrame);
+  d.Step();
+  EXPECT_EQ(startFrame + 30, h->resumedFrame);
+}
+
 TEST(Routine, DeactivatingOrDestroyingTheOwnerStopsItAndFreesItsFrame) {
   Engine e;
   HeadlessDriver d(e);
@@ -121,6 +163,46 @@
   EXPECT_EQ(0u, e.routineCount());
 }
 
+TEST(Routine, StopCoroutineStopsThatRoutineWithItsNestedOneAndLeavesTheOthers) {
+  Engine e;
+  HeadlessDriver d(e);
+  auto* h = Object::Create("h")->AddComponent<Host>();
+  d.Step();
+  int destroyed = 0;
+  Coroutine held = h->StartCoroutine(HoldsGuard(&destroyed));
+  Coroutine nesting = h->StartCoroutine(h->Parent());
+  Coroutine kept = h->StartCoroutine(h->Forever());
+  h->StopCoroutine(held);
+  h->StopCoroutine(nesting);
+  EXPECT_FALSE(held.isRunning());
+  EXPECT_FALSE(nesting.isRunning());
+  EXPECT_TRUE(kept.isRunning());
+  h->log.clear();
+  d.Step(2);
+  EXPECT_EQ((std::vector<std::string>{"tick", "late", "tick", "late"}), h->log)
+      << "neither the stopped parent nor its child goes on";
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1u, e.routineCount());
+}
+
+TEST(Routine, StartingOnAnInactiveObjectRunsNothingEvenAfterReactivation) {
+  Engine e;
+  HeadlessDriver d(e);
+  Object* o = Object::Create("h");
+  auto* h = o->AddComponent<Host>();
+  d.Step();
+  o->SetActive(false);
+  h->log.clear();
+  Coroutine c = h->StartCoroutine(h->Wait(0.1f));
+  EXPECT_FALSE(c.isRunning());
+  EXPECT_TRUE(h->log.empty());
+  // Ten frames are longer than the wait, so a start kept for later would show.
+  o->SetActive(true);
+  d.Step(10);
+  EXPECT_EQ(h->log.end(), std::find(h->log.begin(), h->log.end(), "first"));
+  EXPECT_EQ(-1, h->resumedFrame);
+}
+
 TEST(Routine, AwaitingANestedRoutineResumesWhenItEnds) {
   Engine e;
   HeadlessDriver d(e);
@@ -135,6 +217,35 @@
   EXPECT_EQ((std::vector<std::string>{"parent.first", "child.first", "child.end", "parent.after",
                                       "late"}),
             h->log);
+}
+
+TEST(Routine, ConditionWaitsResumeInTheFirstFrameInWhichTheConditionAllowsIt) {
+  Engine e;
+  HeadlessDriver d(e);
+  auto* h = Object::Create("h")->AddComponent<Host>();
+  d.Step();
+  h->log.clear();
+  bool ready = false, busy = true;
+  h->StartCoroutine(h->Until(&ready));
+  h->StartCoroutine(h->While(&busy));
+  d.Step(3);
+  EXPECT_EQ((std::vector<std::string>{"late", "late", "late"}), h->log);
+
+  h->log.clear();
+  ready = true;
+  d.Step();
+  EXPECT_EQ((std::vector<std::string>{"until", "late"}), h->log);
+  h->log.clear();
+  busy = false;
+  d.Step();
+  EXPECT_EQ((std::vector<std::string>{"while", "late"}), h->log);
+
+  // A condition that holds from the start still waits for the next frame.
+  h->log.clear();
+  h->StartCoroutine(h->Until(&ready));
+  EXPECT_TRUE(h->log.empty());
+  d.Step();
+  EXPECT_EQ((std::vector<std::string>{"until", "late"}), h->log);
 }
 
 TEST(Routine, WaitForAnotherStartedRoutineAndEndOfFrameAndSelfStop) {
@@ -199,3 +310,35 @@
   d.Step(20);
   EXPECT_EQ(0, c) << "a call is dropped with its component";
 }
+
+TEST(Invoke, RepeatingCallsFollowGameTimeUntilAllCallsAreCancelled) {
+  Engine e;
+  HeadlessDriver d(e);
+  auto* h = Object::Create("h")->AddComponent<Host>();
+  d.Step();
+  const int64_t frame = Time::frameCount();
+  std::vector<int64_t> ranAt;
+  // 0.098 s is a little under 6 frames, so the calls fall on every sixth frame whether the next
+  // one is timed from the last due time or from the frame that ran it.
+  h->InvokeRepeating("r", 0.098f, 0.098f, [&] { ranAt.push_back(Time::frameCount()); });
+  d.Step(20);
+  EXPECT_EQ((std::vector<int64_t>{frame + 6, frame + 12, frame + 18}), ranAt);
+  EXPECT_TRUE(h->IsInvoking("r"));
+
+  // 20 frames without game time, then the 4 that were left until the next call.
+  Time::SetTimeScale(0);
+  d.Step(20);
+  EXPECT_EQ(3u, ranAt.size());
+  Time::SetTimeScale(1);
+  d.Step(4);
+  ASSERT_EQ(4u, ranAt.size());
+  EXPECT_EQ(frame + 44, ranAt.back());
+
+  int once = 0;
+  h->Invoke("once", 0.05f, [&] { ++once; });
+  h->CancelInvoke();
+  EXPECT_FALSE(h->IsInvoking());
+  d.Step(20);
+  EXPECT_EQ(4u, ranAt.size());
+  EXPECT_EQ(0, once);
+}
